In C, functions such as typdescriptor_writeTypeFile and typdescriptor_getMLFBstring return their result code as an unsigned short, so -31 arrives as 65505. Passed on to typdescriptor_resultText, that number gets the sentence for an unknown code, and the reason for the failure is lost. typdescriptor_resultText should also accept codes in this 16-bit form and return their proper sentence. Answers for other values should stay as they are.

typdescriptor_resultText takes an int and hands it unchanged to resultText, whose switch knows the codes by their signed values. Some functions of the C interface return their code as unsigned short, which carries the 16-bit two's complement. When C converts that result to the int parameter, the value is kept and the sign is not restored. The obvious call, typdescriptor_resultText(typdescriptor_writeTypeFile(device, path)), therefore fails to explain the failure unless the host first casts the result to short.

Take kErrNotChangeable, which is -31 and leaves an unsigned short function as 65505. At present resultText receives 65505, finds no case for it and returns "This is not a result code of the library." With the conversion in front, 65505 minus 65536 is -31, and the host reads "This type file may not be changed." In the same way 65513 becomes -23, the code kErrMemory that getMLFBstring returns when nothing is loaded. A plain -31 or 0 reaches resultText as it does today.

I do the conversion in the C wrapper and leave the return types alone. Those types are declared in the C header, and changing them would alter the interface for every host. A bare static_cast<short> on the parameter would be shorter, but it folds values that do not fit in 16 bits: 65536 would turn into 0 and be reported as a success. So signedCode converts only the range from 32768 to 65535, the unsigned short values whose top bit is set, and returns every other int untouched.

Within that range, a number that matches no code after the subtraction still ends in the default sentence of resultText; 65531, for example, becomes -5, which is no code. The one visible difference beyond the intended one concerns numbers that are not codes at all. If a host passes a size of 65535, it now gets the sentence of kErrFile instead of the one for an unknown code. The int alone cannot tell the two apart, and a size has no business in this function, so I accept that and say so in the comment.

Since signedCode is a constexpr function, static_assert can pin the round trip at compile time: kErrFile and the warning kWarnChannelDiag survive the conversion to unsigned short and back, and 32767 and 65536, just outside the range, stay as they are. A runtime test should compare typdescriptor_resultText(65505) with resultText(kErrNotChangeable), and check that 65536 still gives the sentence for an unknown code. It should also pass the result of typdescriptor_getMLFBstring on a null handle straight in and expect the sentence of kErrMemory, because that is the call a C host would write.

@@ -62,6 +62,25 @@
                              : (nothingLoaded().descriptor.*member)(arguments...);
 }
 
+// The unsigned short values from here on have the top bit set and stand for negative codes.
+constexpr int kFirstNegative16 = 0x8000;
+// How many values an unsigned short has: the distance between a negative code and its 16-bit form.
+constexpr int kRange16 = 0x10000;
+
+/// Gives a code that arrived as unsigned short its sign back; any other int is returned as it is.
+constexpr int signedCode(int code)
+{
+    // A cast to short would also fold values that do not fit in 16 bits, and 65536 would then read
+    // as kOk.
+    return code >= kFirstNegative16 && code < kRange16 ? code - kRange16 : code;
+}
+
+static_assert(signedCode(static_cast<unsigned short>(kErrFile)) == kErrFile, "an error survives 16 bits");
+static_assert(signedCode(static_cast<unsigned short>(kWarnChannelDiag)) == kWarnChannelDiag,
+              "a warning survives 16 bits");
+static_assert(signedCode(kFirstNegative16 - 1) == kFirstNegative16 - 1, "positive 16-bit values are kept");
+static_assert(signedCode(kRange16) == kRange16, "values beyond 16 bits are kept");
+
 } // namespace
 
 typdescriptor_device* typdescriptor_open(const char* fileName, int writeFlag, const char* outputName)
@@ -88,9 +107,13 @@
     delete device;
 }
 
+// Functions such as typdescriptor_writeTypeFile return their code as unsigned short, and C widens
+// that to int without restoring the sign: kErrNotChangeable arrives here as 65505. Such a result
+// can be passed on as it is and gets the sentence of its code. A count or size from the same range
+// cannot be told from a code, so only results belong here.
 const char* typdescriptor_resultText(int code)
 {
-    return resultText(code);
+    return resultText(signedCode(code));
 }
 
 int typdescriptor_getStatus(const typdescriptor_device* device)
